The tests for the HID identity stages are uneven about devices that stop answering. The file's header says such a headset makes either call return false and changes nothing, but only `IdentifyOverHid` is tried with a silent, endlessly busy, garbled or mid-request vanishing headset. `ReadIdentityOverHid` is tried only with a headset that is already gone. No case covers a companion that is found and then stops answering, although the companion is optional. Please cover these failures for both stages and both devices, and check that all four variant values survive a failed identification, so that a regression shows up here.

The header comment makes a claim about both stages: a device that stops answering makes either call return false and leaves the record and the variants as they were. The only table of such failures sits inside `IdentityOfADeviceThatStopsAnsweringLeavesEverything`. It lists no answer, unplugged, busy for ever and short answers, and it runs against `IdentifyOverHid` alone. The address stage has a weaker counterpart, `AddressOfAGoneDeviceLeavesTheRecord`, which unplugs the headset before the call starts.

A headset that is gone beforehand is the easiest failure to get right, because the very first write fails. The harder cases are those where the request is accepted and the answer is missing, late for ever or cut short. The declaration of the stages treats no answer, a short answer, endless busy and unplugging alike, so the address stage deserves the same four rows as the identification.

The companion is the second gap. The declaration calls it optional: when it cannot be found or does not answer, its values take their defaults. A companion that opens normally and then fails on its first read is a different situation from one that never appears. It is also the one where a careless change could turn an optional loss into a failed call, so I want it pinned in both stages.

The obstacle is that the fault table is local to one test, together with its `FaultRow` struct. Copying it into three more tests would give four lists that can drift apart. I move the rows into the anonymous namespace as `StoppedAnsweringRows`, with the same names and the same fault values, so that every stage is judged by the same definition of not answering.

One value in the table cannot be shared as it stands. The present `unplugged` row sets `unplugAfterRequests` to 2, because the headset is meant to disappear with the version request, after the name read. The address stage starts with its address request, and the companion is asked for its version or its address first. In those cases the device must vanish at request 1, because with 2 it would answer the request that the test is about. The count therefore becomes the parameter of the function.

Next comes the question of which device carries the fault. The current loop adds a fresh headset to `m_headset` for each row, unplugs the fixture's own headset, opens a handle, and unplugs the row's device at the end so that the next row does not find it. This works for the headset, but it does not extend well to the companion. `AddCompanion` ties the companion's appearance to command 0x50 on one particular headset, and several companions in one backend would compete for the same product id.

Reusing the fixture's companion for all rows is not good either. `unplugAfterRequests` counts the requests a simulated device has received, and a companion that served an earlier row probably carries that count over. The unplugged row would then depend on its position in the table. I prefer rows that do not influence each other at all.

`SimulatedHeadset` documents that headsets may nest, since each one restores the previous backend when it goes. I use that in a small struct, `FaultRig`, which owns a headset, its companion and an open handle. Each row constructs one and drops it at the end of the iteration. The destructor closes the handle in its body, before the simulated headset is destroyed, so the handle never outlives its backend. The rewritten loop then no longer needs the replacement device, the manual `CloseHandle` or the final `Unplug`.

The existing identity test keeps its meaning. It still starts from `MarkedRecord`, expects `IdentifyOverHid` to return false and compares the record with `ExpectSameRecord`. I also close a small hole in it. The variants start as four 9s, but only `variantA` and `mode` are checked afterwards, so a failed call that overwrote `variantB` with 5 would pass today. With all four compared, that value fails the test.

For a companion that fails during identification, I expect success with device version 02 at major 1, minor 0 and extra 0, while the headset's values stand: the name "ABCD", firmware 2.1 and the variants 3 and 5. The call must not throw away what the headset has already told. I start from a default record, so major 1 is the telling value in the silent rows. In the short row the minor and the extra number matter too, because an answer with a missing end may still carry the companion's real numbers near its beginning.

The address stage shows why the short row is worth having. A command answer has 67 bytes, so `shortAnswerBytes = 20` leaves 47, and the simulated device places the six address bytes at positions 3 to 8. A short answer from the headset thus still contains a complete address. Code that looked only at the leading bytes would write "001A7D123456" over the marked "0123456789AB" and report success. The gone-device test cannot catch this, because that headset sends no bytes at all. The new test expects false and an unchanged record.

The same short answer from the companion has a different correct outcome. The call returns true, the twelve digits are "001A7D123456" and the build text is "001A7D[123456] _ " with nothing after the separator. That is the text `MissingCompanionCostsTwentySeconds` already expects for an absent companion. The same result should hold for the silent, busy and unplugged rows, since the stage has no companion address it may trust in any of them.

That equality carries a trap. If the companion were never reached, the default version and the empty text would look right and the test would prove nothing. Each companion case therefore also checks that the companion received the request, command 1 for the version and command 2 for the address. I only ask that the list of received requests is not empty, because the number of attempts is not something these cases should fix. The address test for the headset makes the same check, which separates it from the test where the headset is gone beforehand.

I leave elapsed time out of the new cases. How long a silent or busy device is tolerated belongs to the transport layer, and the outcome is what matters here. The waits go through the fixture's `FakeClock`, so even the row that is busy for ever should cost no real waiting. The header comment gains a sentence on the companion, because the file now tests that promise as well.

@@ -5,7 +5,8 @@
  * read. ReadIdentityOverHid fills the address and the build text from command 2 on both devices.
  * Refused reads still succeed and fall back to defaults. A device that stops answering makes
  * either call return false and leaves the record and variants as they were, which MarkedRecord and
- * the 9s make visible.
+ * the 9s make visible. The companion is optional: when it is found and then stops answering, both
+ * calls succeed and only the companion's own values fall back to defaults.
  */
 #include "device/HidIdentity.h"
 #include "tests/device/HidRoadFixture.h"
@@ -35,6 +36,44 @@
             return BYTE{0};
         });
 }
+
+struct FaultRow
+{
+    const char* name;
+    SimulatedFaults faults;
+};
+
+// The four ways a device stops answering. The unplugged one vanishes with its request number
+// unplugAfterRequests, so each test can lose it at the read it is about.
+std::vector<FaultRow> StoppedAnsweringRows(int unplugAfterRequests)
+{
+    SimulatedFaults silent;
+    silent.noAnswer = true;
+    SimulatedFaults unplugged;
+    unplugged.unplugAfterRequests = unplugAfterRequests;
+    SimulatedFaults busy;
+    busy.busyForever = true;
+    SimulatedFaults garbled;
+    garbled.shortAnswerBytes = 20;
+    return {
+        {"no answer", silent}, {"unplugged", unplugged}, {"busy for ever", busy}, {"short answers", garbled}};
+}
+
+// A headset and a companion for one row alone, with the headset's handle open. It nests inside the
+// fixture's headset and hides it, so no row sees the faults or the request counts of another.
+struct FaultRig
+{
+    SimulatedHeadset headset;
+    SimulatedHidDevice& device = headset.AddDevice(FullHeadsetSetup());
+    SimulatedHidDevice& companion = AddCompanion(headset, device);
+    HANDLE handle = OpenHidDevice(device.Setup().productId);
+
+    ~FaultRig()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+};
 } // namespace
 
 TEST_F(HidRoadTest, IdentityFillsTheRecordHeadVersionsAndVariants)
@@ -143,6 +182,32 @@
     EXPECT_EQ(record.m_deviceVersion02Extra, 0);
 }
 
+TEST_F(HidRoadTest, ACompanionThatStopsAnsweringLosesOnlyItsVersion)
+{
+    // The version read is the companion's first request, so the unplugged one goes with it.
+    for (const FaultRow& row : StoppedAnsweringRows(1))
+    {
+        SCOPED_TRACE(row.name);
+        FaultRig rig;
+        ASSERT_NE(rig.handle, nullptr);
+        rig.companion.Faults() = row.faults;
+        DeviceSettings record;
+        HidDeviceVariants variants;
+        ASSERT_TRUE(IdentifyOverHid(rig.handle, PRODUCT, record, variants));
+        // The companion was found and asked, so the defaults do not come from a missing one.
+        EXPECT_FALSE(rig.companion.ReceivedCommands(1).empty());
+        EXPECT_EQ(record.m_deviceVersion02.m_major, 1);
+        EXPECT_EQ(record.m_deviceVersion02.m_minor, 0);
+        EXPECT_EQ(record.m_deviceVersion02Extra, 0);
+        // What the headset told stands.
+        EXPECT_EQ(record.m_modelName, "ABCD");
+        EXPECT_EQ(record.m_firmwareVersion.m_major, 2);
+        EXPECT_EQ(record.m_firmwareVersion.m_minor, 1);
+        EXPECT_EQ(variants.variantA, 3);
+        EXPECT_EQ(variants.variantB, 5);
+    }
+}
+
 TEST_F(HidRoadTest, CompanionWaits)
 {
     struct CompanionRow
@@ -181,42 +246,23 @@
 
 TEST_F(HidRoadTest, IdentityOfADeviceThatStopsAnsweringLeavesEverything)
 {
-    struct FaultRow
-    {
-        const char* name;
-        SimulatedFaults faults;
-    };
-    SimulatedFaults silent;
-    silent.noAnswer = true;
-    SimulatedFaults unplugged; // gone with the version request
-    unplugged.unplugAfterRequests = 2;
-    SimulatedFaults busy;
-    busy.busyForever = true;
-    SimulatedFaults garbled;
-    garbled.shortAnswerBytes = 20;
-    const FaultRow rows[] = {
-        {"no answer", silent}, {"unplugged", unplugged}, {"busy for ever", busy}, {"short answers", garbled}};
-    for (const FaultRow& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        // A fresh device with the row's faults replaces the unplugged fixture device, so
-        // OpenHidDevice finds only the faulty one.
-        SimulatedHidDevice& device = m_headset.AddDevice(HeadsetSetup());
-        m_device->Unplug();
-        device.Faults() = row.faults;
-        HANDLE handle = OpenHidDevice(PRODUCT);
-        ASSERT_NE(handle, nullptr);
+    // The unplugged headset answers the name read and goes with the version request, its second.
+    for (const FaultRow& row : StoppedAnsweringRows(2))
+    {
+        SCOPED_TRACE(row.name);
+        FaultRig rig;
+        ASSERT_NE(rig.handle, nullptr);
+        rig.device.Faults() = row.faults;
         DeviceSettings record = MarkedRecord();
         HidDeviceVariants variants{9, 9, 9, 9};
-        EXPECT_FALSE(IdentifyOverHid(handle, PRODUCT, record, variants));
+        EXPECT_FALSE(IdentifyOverHid(rig.handle, PRODUCT, record, variants));
         // ExpectSameRecord compares every field the recognition writes, so a partial write before
         // the failure would show here.
         ExpectSameRecord(MarkedRecord(), record);
         EXPECT_EQ(variants.variantA, 9);
+        EXPECT_EQ(variants.variantB, 9);
+        EXPECT_EQ(variants.variantLevel, 9);
         EXPECT_EQ(variants.mode, 9);
-        CloseHandle(handle);
-        // Unplugging this row's device keeps the next row's OpenHidDevice from finding it.
-        device.Unplug();
     }
 }
 
@@ -264,6 +310,42 @@
     EXPECT_EQ(record.m_buildNumber, "001A7D[123456] _ ");
 }
 
+TEST_F(HidRoadTest, AddressOfACompanionThatStopsAnsweringIsEmpty)
+{
+    for (const FaultRow& row : StoppedAnsweringRows(1))
+    {
+        SCOPED_TRACE(row.name);
+        FaultRig rig;
+        ASSERT_NE(rig.handle, nullptr);
+        rig.companion.Plug();
+        rig.companion.Faults() = row.faults;
+        DeviceSettings record = MarkedRecord();
+        ASSERT_TRUE(ReadIdentityOverHid(rig.handle, record));
+        // The companion was asked, and its part of the text is as empty as that of a missing one.
+        EXPECT_FALSE(rig.companion.ReceivedCommands(2).empty());
+        EXPECT_EQ(record.m_bluetoothAddress, "001A7D123456");
+        EXPECT_EQ(record.m_buildNumber, "001A7D[123456] _ ");
+    }
+}
+
+TEST_F(HidRoadTest, AddressOfADeviceThatStopsAnsweringLeavesTheRecord)
+{
+    for (const FaultRow& row : StoppedAnsweringRows(1))
+    {
+        SCOPED_TRACE(row.name);
+        FaultRig rig;
+        ASSERT_NE(rig.handle, nullptr);
+        rig.companion.Plug();
+        rig.device.Faults() = row.faults;
+        DeviceSettings record = MarkedRecord();
+        EXPECT_FALSE(ReadIdentityOverHid(rig.handle, record));
+        // The request reached the headset. The short answer even holds the whole address, which
+        // must not be used.
+        EXPECT_FALSE(rig.device.ReceivedCommands(2).empty());
+        ExpectSameRecord(MarkedRecord(), record);
+    }
+}
+
 TEST_F(HidRoadTest, AddressOfAGoneDeviceLeavesTheRecord)
 {
     m_companion->Plug();
